When config.ini holds the same section twice and the key stands only in the later block, saving a setting adds a second line to the first block and leaves the old value behind. Saving should change the existing line in place, so that the file doesn't end up with two contradictory values.

writeInteger looks for the first line whose sectionName matches wantedSection and breaks there. The second loop then searches for the key from that line on, but it stops at the next section line of any name. A key that stands only in a later block with the same section name is therefore treated as missing, and keyLine is inserted after lastLine in the first block. The later line keeps its old value. Anyone who then edits that later line by hand is probably changing a value that is no longer used, because the first value for a key should win in index().

Take the lines [other], crt=70, [theme], select=1, [other], zhuji=90, and write 120 to zhuji. At present sectionStart is 0 and lastLine is 1, so zhuji=120 goes in directly after crt=70, and zhuji=90 remains at the bottom. With the new search, keyAt is 5, that line becomes zhuji=120, and the file still has six lines. If zhuji is in neither block, keyAt stays -1 and the key still goes in after crt=70, at the end of the first block.

I search for the key in one pass that tracks inSection across section lines and remembers the first matching block. The alternative is to let the second loop run on past the first block, but that loop also finds the insertion point, so it would need a flag to stop lastLine from moving into another block. With the key search done beforehand, the second loop only has to find the last line that is not blank. Merging the repeated blocks would be tidier still, but it would move lines that the user wrote.

The first matching line still wins when both blocks hold the key, and it is still replaced with the key as given. ProgramSettings writes several keys to one section through this function, so they all benefit without a change there. A test should pin the whole file's bytes for a key found only in the later block, for a key in both blocks and for a key in neither, and should read the written value back each time.

@@ -134,15 +134,28 @@
     const QByteArray keyLine = key.toUtf8() + '=' + QByteArray::number(value);
     const QString wantedSection = section.toCaseFolded();
     const QString wantedKey = key.toCaseFolded();
+    // Blocks that repeat the section's name count as one section, as in index(), so the key may
+    // stand in a later block. A key that is in none of them goes at the end of the first.
     int sectionStart = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    int keyAt = -1;
+    bool inSection = false;
+    for (int i = 0; i < lines.size() && keyAt < 0; ++i) {
         const QByteArray name = sectionName(lines[i]);
-        if (!name.isNull() && folded(name) == wantedSection) {
-            sectionStart = i;
-            break;
+        if (!name.isNull()) {
+            inSection = folded(name) == wantedSection;
+            if (inSection && sectionStart < 0)
+                sectionStart = i;
+        } else if (inSection) {
+            const QByteArray lineKey = keyName(lines[i]);
+            if (!lineKey.isNull() && folded(lineKey) == wantedKey)
+                keyAt = i;
         }
     }
-    if (sectionStart < 0) {
+    if (keyAt >= 0) {
+        // The line is replaced with the key as given, and only the first such line changes, in
+        // step with the index.
+        lines[keyAt] = keyLine;
+    } else if (sectionStart < 0) {
         lines.append('[' + section.toUtf8() + ']');
         lines.append(keyLine);
     } else {
@@ -152,18 +165,10 @@
         int lastLine = sectionStart; // the section's last line that is not blank
         int i = sectionStart + 1;
         for (; i < lines.size() && sectionName(lines[i]).isNull(); ++i) {
-            const QByteArray name = keyName(lines[i]);
-            if (!name.isNull() && folded(name) == wantedKey)
-                break;
             if (!lines[i].trimmed().isEmpty())
                 lastLine = i;
         }
-        // Inside the section, the loop only stops on a matching key. That line is replaced with
-        // the key as given, and only the first such line changes, in step with the index.
-        if (i < lines.size() && sectionName(lines[i]).isNull())
-            lines[i] = keyLine;
-        else
-            lines.insert(lastLine + 1, keyLine);
+        lines.insert(lastLine + 1, keyLine);
     }
 
     QByteArray bytes = m_byteOrderMark;
